ParseFontDescription misreads the text that DescribeMetrics writes for some font names. When the name contains a comma, as in "Sans, Bold", the height reads as 0 and the values after it land in the wrong fields, so text in that font loses its described height. When the name starts with a digit, that digit is read as part of the font type. Fonts with such names should give back the type, height and other numbers that were written. Existing description texts are saved with the text, so the written layout must stay as it is, and the name should still read empty.

DescribeMetrics writes the version, then a comma, the type number and m_name with nothing between them, then a comma. The height follows behind another comma. For a TrueType font called Sans at height 12, the text starts with 3,0Sans,,12.0000, and the reader relies on that shape: it takes 0Sans as the type field, an empty field as the name, and 12.0000 as the height. Nothing on the writing side escapes or checks the name.

The first problem comes from FieldReader::Next, which always cuts at the next comma. With the name "Sans, Bold" the text starts with 3,0Sans, Bold,,12.0000,. The present code reads 0Sans as the type, " Bold" as the name, and the empty text between the two commas as the height. atofC gives 0 for that, and the scale then receives 12. Every later field is also read one place too early. Characters take their height from this description, so a height of 0 matters beyond the parser itself.

The second problem is the atoiC call on the type field. It consumes all leading digits, and the name follows the type directly. A TrueType font called 2Tone is written as 02Tone and reads as type 2, although its type is 0. A single-line font called 3x5 is written as 13x5 and reads as type 13 instead of 1. The height is right in both cases, so this error is easy to miss.

The obvious cure would be to change DescribeMetrics, either by escaping commas or by moving the name into its own field. I reject that because the description is more than a message between two functions. Characters and lines keep it as the key of their font and store it in their archive records. A new layout would make the same font look different from text saved earlier, and it would do nothing for descriptions that already contain such a name. The repair therefore belongs in the reader, and the writer only needs a comment saying what the reader depends on.

The layout does contain enough to find the end of the name. The name is followed by two commas and then by the height, which is a number followed by a comma. NextTypeAndName therefore looks for the first comma pair whose next field is wholly a number. For "Sans, Bold" it returns 0Sans, Bold as one piece and leaves the reader at the second comma of the pair. The following call to Next then gives the empty name, and the one after it gives 12.0000.

Checking the number, rather than simply stopping at the first comma pair, also covers two less common names. A name that ends in a comma produces three commas in a row: the first pair has an empty field behind it, so the search moves on by one character and accepts the second pair. A name with a comma pair inside it, such as A,,B, is passed over because B is not a number. A name that itself contains a comma pair followed by a numeric field would still be ambiguous, but the layout offers no way to tell that apart, and I do not try.

Texts that lack the expected gap must keep reading as they do today. A cut description such as 3,0,,2.5 has no comma after 2.5, so Next returns an empty field for it and isNumberField refuses it. The search then finds no other pair, and NextTypeAndName falls back to Next. The type is 0, the name is empty and the height is 0, exactly as under the present lines.

For the type, readFontType compares the start of the field with the types that txtFontType defines, 0 and 1. Each is a single digit, so whatever follows it belongs to the name: 02Tone gives 0 and 13x5 gives 1. If the field starts with neither, atoiC reads it as before, so an unknown type such as 7 still comes through as 7. Anyone who adds a type of two digits starting with 0 or 1 would have to revisit this function, and its comment says why.

I leave the name in the result empty, even though the reader now sees where it ends. The declared contract of ParseFontDescription says the name reads empty with the writer's layout, and returning a value there would be a separate change in behaviour. It would also gain nothing for the height or the type.

A test should describe a font whose name has a comma, one whose name ends in a comma and one whose name starts with a digit. It should parse each text back and compare the type, height and remaining numbers with the font's own values. It should also pin the empty name and the cut text 3,0,,2.5, since these are the results most easily disturbed by a change in how the gap is found.

@@ -2,9 +2,10 @@
  * Looks up kerning, and reads, writes and describes the metrics of a font. The constructor and the
  * archive reader of the kerning table both end in indexPairs, which builds the two indexes that
  * Lookup relies on. DescribeMetrics writes the font's state as comma-separated text and
- * ParseFontDescription reads it back, so their field order must stay in step. applyKerning uses
- * the table for two neighbouring characters of the same description and stores the amount on the
- * earlier one.
+ * ParseFontDescription reads it back, so their field order must stay in step. The font's name
+ * stands in that text as it is, commas and digits included, and the reader has to find its end.
+ * applyKerning uses the table for two neighbouring characters of the same description and stores
+ * the amount on the earlier one.
  */
 #include "text/text_font.h"
 
@@ -21,8 +22,29 @@
 // One kerning record in an archive: two int16 codes and an int32 amount.
 constexpr uint64_t kKerningRecordBytes = 8;
 
-// The fields of a description, each the text before the next comma; a
-// remainder without a comma reads as an empty field and stays unread.
+// Whether the field is a number from its first character to its last.
+bool isNumberField(std::string_view field)
+{
+    const std::optional<ParsedNumber> number = parseNumberPrefix(field);
+    return number && number->length == field.size();
+}
+
+// The font type at the start of a field that goes on with the font's name.
+int readFontType(std::string_view field)
+{
+    // The known types have one digit, so a digit after it belongs to the name: 02Tone is type 0
+    // and the name 2Tone.
+    for (txtFontType type : {txtFontTrueType, txtFontSingleLine}) {
+        if (field.starts_with(formatInt(type))) {
+            return type;
+        }
+    }
+    return atoiC(field);
+}
+
+// The fields of a description, each the text before the next comma, but for
+// the type with the name, which may hold commas; a remainder without a comma
+// reads as an empty field and stays unread.
 class FieldReader {
 public:
     // Keeps only a view: the text must outlive the reader and the fields it returns.
@@ -33,12 +55,33 @@
         if (comma == std::string_view::npos) {
             return {};
         }
+        return take(comma);
+    }
+    // The type and the name straight after it. They end at the first two commas in a row with a
+    // number field behind them, which is the height; without such a place this reads as Next does.
+    std::string_view NextTypeAndName()
+    {
+        size_t gap = m_text.find(",,");
+        while (gap != std::string_view::npos) {
+            FieldReader rest(m_text.substr(gap + 2));
+            if (isNumberField(rest.Next())) {
+                return take(gap);
+            }
+            // One character on, not two: a name ending in a comma makes three in a row.
+            gap = m_text.find(",,", gap + 1);
+        }
+        return Next();
+    }
+
+private:
+    // The text before the comma at this index; reading goes on behind that comma.
+    std::string_view take(size_t comma)
+    {
         std::string_view field = m_text.substr(0, comma);
         m_text.remove_prefix(comma + 1);
         return field;
     }
 
-private:
     std::string_view m_text;
 };
 }  // namespace
@@ -133,9 +176,9 @@
     if (result.version > kNewestDescription) {
         return std::nullopt;
     }
-    // From 3,0Sans,,12, the type field is 0Sans and reads as 0, the name field is the gap between
-    // the two commas, and the height reads as 12.
-    result.fontType = atoiC(fields.Next());
+    // From 3,0Sans, Bold,,12, the type with the name is 0Sans, Bold and reads as 0, the name field
+    // is the gap between the two commas, and the height reads as 12.
+    result.fontType = readFontType(fields.NextTypeAndName());
     result.name = std::string(fields.Next());
     result.height = atofC(fields.Next());
     result.scale = atofC(fields.Next());
@@ -176,6 +219,8 @@
 std::string txtFont::DescribeMetrics() const
 {
     std::string text = "3";
+    // The name goes out unescaped. The reader finds its end by the empty field and the height behind
+    // it, so the height has to stay the next field.
     text += "," + formatInt(m_fontType) + m_name + ",";
     text += "," + formatFixed(m_height, 4, 4);
     for (double value : {m_scale, m_ascent, m_descent, m_referenceHeight}) {
